ReportBounds returns true even when the window it is given no longer exists, because the server's error is thrown away, so a test that asserts on it can go on without any report having been delivered. It should return false then. The same error handling also swallows errors from unrelated X connections of the process while WindowFramed or ReportBounds runs; those should reach the handler that was set before. WindowManagerTakesWindows has the opposite problem: if its probe window disappears along with a manager, the error can end the test program. It should carry on with a fresh probe until the timeout.

ReportBounds already admits the weakness in its own comment: a nonzero result of XSendEvent says only that the event could be encoded, and the error for a window that is gone comes later, in the sync. The function does run that sync, but the error lands in IgnoreError, which returns 0 and keeps nothing. The value returned is still `sent`, which was fixed before the server had any say.

Take a window id that was valid and has just been destroyed, with bounds 10, 20, 300, 200. Under the present lines XSendEvent returns nonzero, `sent` becomes true, XSync brings in a BadWindow error, IgnoreError drops it, and the caller gets true. ZoomFormTest wraps this call in ASSERT_TRUE, so the assertion would hold although no client could have received a ConfigureNotify. Whatever the test checks next would then fail for a reason that points away from the cause.

The root cause is that QuietErrors can only silence errors. It has no connection to compare against and no place to record that something went wrong. The handler is also process-wide, as the comment above the struct says, so while one is in place it discards errors of every Xlib connection in the process, including connections that have nothing to do with this file. An error caused by another connection's mistake could disappear simply because it was processed during a WindowFramed call.

WindowManagerTakesWindows has the reverse problem, because it holds no QuietErrors at all. It maps a probe and waits for the manager to take it, and a manager normally takes a window by putting it inside a frame of its own. If that manager ends, the server destroys its frames, and a probe inside one goes with it unless the manager put it in its save-set. The next property read or XMapWindow on the probe is then refused, and the default Xlib handler ends the program.

So I want one object that knows which connection it serves, notes a refusal on that connection, and passes everything else on. I make QuietErrors a class that takes the Display pointer. Its static handler OnError compares the display it is given with the stored one. On a match it sets `refused_` and returns 0; otherwise it calls the previous handler with the same arguments and returns that handler's result.

Xlib gives an error handler no user data, so OnError has to find the object through a static pointer, `current_`. That limits the class to one instance at a time, which fits how it is used: each function that needs one holds a single instance and calls no other function that holds one. I considered a chain of nested instances, but nothing here would exercise it, so I state the limit in the comment instead. Two threads inside these functions at once would break the limit, but they would already interfere today, since each saves and restores the same process-wide handler.

The question the callers need answered is whether the server refused anything so far, and the answer is only reliable after a round trip. I therefore put the XSync inside Refused, so that nobody can read the flag too early. Refused also clears the flag, so each call covers only the time since the last one. That matters in the probe loop, where a refusal that has been dealt with must not count against the replacement probe.

With this, ReportBounds returns true only if XSendEvent returned nonzero and Refused returns false. For the destroyed window above, Refused syncs, OnError sees the connection's own display and sets `refused_`, and the function returns false. For a window that still exists, the server has nothing to refuse and the result is true, as it is today. The separate XSync goes away, because Refused has already done it whenever the event was encoded, and XCloseDisplay syncs as well.

The new result still has a boundary. The event is sent with StructureNotifyMask and without propagation, so if no client has selected that mask on the window, the server drops the event and reports no error. True therefore means that the window was there when the server handled the request, not that a client has read the report. I say so in the comment, because it would be easy to read more into the result. An alternative would be to query the window before sending, but the window could vanish between the query and the event, whereas the error belongs to the request itself.

For the probe loop I keep the existing rhythm. Each round maps the probe and waits up to 500 ms for WM_STATE normal. If the round ends without success and Refused reports an error, the loop creates a new probe and the next round maps that one. Suppose the probe vanishes 100 ms into the first round. Today the next poll of its property draws an error, which under the default handler ends the program. With the change the remaining polls of that round yield state 0, the round ends at about 500 ms, and the second round asks with a live window.

I could leave the round as soon as a refusal shows up, but then a server that refuses window creation itself would turn the loop into a stream of requests without any pause. Waiting out the round costs at most half a second in a rare case and keeps the retry rate bounded. Reusing the old id is no option, because the server would refuse every further request for it. The overall bound still comes from `until`, so a display on which no manager ever returns gives false after the timeout, as before. The XDestroyWindow after the loop is harmless even if the probe has just gone, since the refusal stays with `quiet`.

WindowManagerCaughtUp stays as it is. Its probe is never mapped, so no manager has a reason to put it into a frame, and it does not share the fate of a framed window. If I silenced errors there without acting on them, a failure that is loud today would become a wait for the whole timeout. The comment at the top of the file currently says that only the two functions acting on a caller's window hold a QuietErrors, so it needs rewording to say which functions hold one and why this one does not.

WindowFramed needs nothing beyond the new constructor argument. It already answers false when a property read or the tree query fails, so a refusal cannot turn into a true answer there. The object must stop being const in the places that use it, since the handler writes to it through `current_`. In each function it is declared after the display has been opened and lives until after XCloseDisplay, so an error that arrives during the close is still caught.

A test should pin down ReportBounds first: true for a live window of a second connection, and false for the same id once that window has been destroyed and the destruction synced. For the probe, a stand-in manager that reparents the first probe and then exits without a save-set, followed by a manager that behaves, should give true and leave the program running. The forwarding to the previous handler is harder to provoke, because the other connection's error has to be processed during the call, probably from a second thread. It would be enough to set a counting handler beforehand and check that it saw that error.

@@ -3,7 +3,9 @@
  * parent it gives to windows. Each public function opens a connection of its own, does its work,
  * syncs and closes it again, so no connection is shared between calls; when the display can't be
  * opened the answer is false. Two of them create a probe window and poll it, the other two act on
- * a caller's window, which may vanish at any moment, and so hold a QuietErrors meanwhile.
+ * a caller's window. A caller's window, and a probe that a manager has put in a frame, may vanish
+ * at any moment, so the functions that deal with one hold a QuietErrors meanwhile. The probe of
+ * WindowManagerCaughtUp is never mapped and so never framed; that function holds none.
  */
 #include "support/WindowManager.h"
 
@@ -18,18 +20,48 @@
 
 Display* Open(const std::string& display) { return XOpenDisplay(display.empty() ? nullptr : display.c_str()); }
 
-// A window that is gone answers with an error, which is no reason to end
-// the program: errors are ignored while one is in place.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
-
-// Xlib keeps one error handler for the whole process, so the previous one is put back at scope
-// end. Copying is barred because a second destructor would restore it again at the wrong time.
-struct QuietErrors {
-  QuietErrors() : previous(XSetErrorHandler(&IgnoreError)) {}
-  ~QuietErrors() { XSetErrorHandler(previous); }
+// A window that is gone answers with an error, which is no reason to end the program. While a
+// QuietErrors is in place, an error of its own connection is only noted, for the function that
+// holds it to ask about; an error of any other connection goes on to the handler set before.
+//
+// Xlib keeps one error handler for the whole process and passes it no context of ours, so the
+// object in place is found through `current_`, and there may be only one at a time. The previous
+// handler is put back at scope end. Copying is barred because a second destructor would restore it
+// again at the wrong time.
+class QuietErrors {
+ public:
+  explicit QuietErrors(Display* d) : display_(d) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&OnError);
+  }
+  ~QuietErrors() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
   QuietErrors(const QuietErrors&) = delete;
   QuietErrors& operator=(const QuietErrors&) = delete;
-  XErrorHandler previous;
+
+  // Whether the server has refused a request of this connection since the last call. Errors arrive
+  // asynchronously, so a sync first brings in those of every request made so far.
+  bool Refused() {
+    XSync(display_, False);
+    const bool refused = refused_;
+    refused_ = false;
+    return refused;
+  }
+
+ private:
+  static int OnError(Display* d, XErrorEvent* error) {
+    if (d != current_->display_) return current_->previous_(d, error);
+    current_->refused_ = true;
+    return 0;
+  }
+
+  static inline QuietErrors* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
 };
 
 // WM_STATE's state of `window`: 1 normal, 3 iconic, 0 when it has none.
@@ -81,7 +113,11 @@
 bool WindowManagerTakesWindows(const std::string& display, std::chrono::milliseconds timeout) {
   Display* d = Open(display);
   if (d == nullptr) return false;
-  const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  QuietErrors quiet(d);
+  const auto createProbe = [d] {
+    return XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  };
+  Window probe = createProbe();
   const auto until = std::chrono::steady_clock::now() + timeout;
   bool managed = false;
   while (!managed && std::chrono::steady_clock::now() < until) {
@@ -90,6 +126,10 @@
     // Not the bound of the wait (`timeout` is): a map request the manager
     // dropped is sent again after this pause.
     managed = WaitUntil([&] { return WmState(d, probe) == 1; }, std::chrono::milliseconds(500));
+    // A manager that ends can take the windows in its frames with it. The server refuses every
+    // request for a probe lost that way, so the next round asks with a new one. The round is
+    // waited out first, which keeps a pause between the attempts.
+    if (!managed && quiet.Refused()) probe = createProbe();
   }
   XDestroyWindow(d, probe);
   XSync(d, False);
@@ -124,9 +164,10 @@
 bool WindowFramed(unsigned long window, const std::string& display) {
   Display* d = Open(display);
   if (d == nullptr) return false;
-  const QuietErrors quiet;
+  QuietErrors quiet(d);
+  // A request refused for a window that is gone makes its check false, so `quiet` needn't be asked.
   const bool framed = WmState(d, window) == 1 && HasFrameExtents(d, window) && Reparented(d, window);
-  // Errors arrive asynchronously; the sync brings them in while `quiet` still ignores them.
+  // Errors arrive asynchronously; the sync brings them in while `quiet` is still in place.
   XSync(d, False);
   XCloseDisplay(d);
   return framed;
@@ -135,7 +176,7 @@
 bool ReportBounds(unsigned long window, int x, int y, int width, int height, const std::string& display) {
   Display* d = Open(display);
   if (d == nullptr) return false;
-  const QuietErrors quiet;
+  QuietErrors quiet(d);
   XEvent event{};
   XConfigureEvent& c = event.xconfigure;
   c.type = ConfigureNotify;
@@ -149,10 +190,11 @@
   c.border_width = 0;
   c.above = None;
   c.override_redirect = False;
-  // A nonzero result says only that the event could be encoded for sending; an error for a window
-  // that is gone comes later, in the sync.
-  const bool sent = XSendEvent(d, window, False, StructureNotifyMask, &event) != 0;
-  XSync(d, False);
+  // A nonzero result says only that the event could be encoded for sending; the error for a window
+  // that is gone comes later, and Refused syncs to get it. The server drops an event that no client
+  // has selected on the window without an error, so true says that the window was there, not that
+  // a client has read the report.
+  const bool sent = XSendEvent(d, window, False, StructureNotifyMask, &event) != 0 && !quiet.Refused();
   XCloseDisplay(d);
   return sent;
 }
